Cancelling a report while its last or only record is printing has no effect: the walk still emits the closing group footers and the summary, and Walk returns true. A cancel that arrives before the summary should stop the walk there and return false, so that an interrupted report is not finished off as complete.

Walk asks m_emit.cancelled in one place only, at the top of the record loop just before TraverseRecord. A cancel that arrives during a record is therefore noticed only if another record follows. After the last record the code goes straight to CloseGroups(0), emits the summary and returns true. The branch without a pipeline calls TraverseRecord without asking at all, and an empty pipeline goes from the title to the summary the same way. The comment in the loop promises that a cancelled walk emits neither the remaining footers nor the summary, and that promise fails in these cases.

Take a pipeline with one record and one group, cancelled while the detail is generated. Today the walk emits title, group header, detail, group footer and summary, and returns true. With the change it emits title, group header and detail, and returns false. Without a pipeline, the same cancel gives title, detail, summary and true today, and title, detail and false afterwards. With three records and a cancel during the second, both versions stop before the third detail.

I put the question into a local lambda and ask it before every detail, before the closing footers and before the summary. Asking once after each TraverseRecord instead would miss a cancel raised while the closing footers, or the title with an empty pipeline, are generated, and would notice one raised during the opening headers only after the first detail. The question before the summary lies on every path, so it also covers the empty pipeline. I do not ask between individual closing footers: a cancel there still lets the remaining footers out but holds back the summary. A cancel raised during the summary itself still returns true, because by then every band has been emitted.

A cancelled walk still returns without closing its open groups, exactly as a cancel between records does now, so the emitter meets no new kind of ending. The callback is asked up to two more times per walk, with or without a pipeline, so an emitter that counts those calls, for progress perhaps, still has to be checked. Tests should pin down the emitted bands and the return value for a cancel during the last of several records, during the only detail without a pipeline, and during the title with an empty pipeline. An uncancelled walk, or one with no cancelled callback, should emit the same bands as before and return true.

@@ -79,8 +79,13 @@
 bool TppBandWalker::Walk() {
     ResetCounters(nullptr);
     m_emit.image(m_report.TitleBand()->Generate());
+    // Asked before each record, before the closing footers and before the summary. A cancelled walk
+    // returns false at the next of these points and emits none of the bands after it.
+    auto cancelled = [&] { return m_emit.cancelled && m_emit.cancelled(); };
     TppDBPipeline* pipeline = m_report.DataPipeline;
     if (!pipeline) {
+        if (cancelled())
+            return false;
         TraverseRecord();
     } else if (!pipeline->IsEmpty()) {
         const QList<TppGroup*>& groups = m_report.Groups();
@@ -94,9 +99,7 @@
         QStringList current = breakValues();
         OpenGroups(0);
         for (;;) {
-            // Asked before each record, so a cancelled walk emits neither the remaining footers
-            // nor the summary.
-            if (m_emit.cancelled && m_emit.cancelled())
+            if (cancelled())
                 return false;
             TraverseRecord();
             pipeline->Next();
@@ -119,8 +122,14 @@
                 OpenGroups(changed);
             }
         }
+        // No record follows the last one, so a cancel during it is noticed here.
+        if (cancelled())
+            return false;
         CloseGroups(0);
     }
+    // Every path comes through here, also the one without a pipeline and the one without records.
+    if (cancelled())
+        return false;
     m_emit.image(m_report.SummaryBand()->Generate());
     return true;
 }
